When a settings file opens the same group more than once, saving or removing an entry only looks at the group's first section. Qt reads repeated sections as one group and takes the last value, so a value in a later section wins over the one just saved, and a removed entry is still read from there. Hand-kept files can easily end up like this. Setting an entry should make the new value the one that counts, and removing it should leave none behind, whichever section holds it. A key the group does not have yet should still go into the first section.

withEntry looks for the group by scanning for the first line whose trimmed text equals header. It records that index in start, and it stops at the next group line, which becomes end. Everything that follows works strictly between start and end: the loop that replaces or removes entries of the key, and the search for the place where a new entry goes. A second section with the same header further down is therefore never examined.

That matters because QSettings does not treat a repeated header as a separate group. It merges the sections, and when a key occurs several times, the last value wins. The comment in the replacement loop already relies on this rule, since it says that the last entry of a key is the one that counts. The code applies the rule inside a single section only, and that is the cause of the bug. SavedPorts passes the result of withEntry straight to writeSettingsText, and the saved values are probably read back through QSettings, so the user would see a saved port that does not take effect.

Take the lines [ports], port1=5, [window], width=80, [ports], port1=7, and set port1 in group ports to 9. Today start is 0 and end is 2, so only index 1 is considered. It becomes port1=9, while port1=7 at index 5 stays and is the value Qt reads. With an invalid QVariant the present code removes index 1 and leaves index 5, so the entry survives its own removal. If the key stands only in the second section, the outcome is just as bad: the new line is inserted into the first section, and the older value below still overrides it.

The scan should therefore cover the whole list of lines and remember the index of every entry of the key found under any section with this header. For the example it collects indices 1 and 5. Setting 9 then puts port1=9 at index 5 and removes index 1, which gives [ports], [window], width=80, [ports], port1=9. Removal takes out both lines. The first header is left with nothing under it, and that is harmless; a group that loses its only entry today keeps its header in the same way.

I considered merging the repeated sections into one, or updating every copy of the key in place. Merging would move lines that the owner arranged by hand, and the header promises that every other line stays as it is. Updating every copy would keep duplicates alive, whereas the present loop already drops the earlier ones within a section. Extending that same treatment across sections is the smallest consistent step.

The existing loop body can stay, because it already handles the last entry first and removes the earlier ones. It only has to run over the collected indices from back to front. The order is important: removeAt shifts the lines after the removed one, so the indices still to be handled, which are all smaller, remain correct.

Inserting a key that the group does not have should not change. Today the new line goes after the last non-blank line of the first section, or directly after the header if that section is empty. The scan can record that position along the way, as long as it stops updating it once a second section has begun. The same value also tells whether the group exists at all, because the header itself counts as a line with text, so -1 means that no such header was found.

Tests should pin down a key present in two sections, both when it is set and when it is removed, and a key that stands only in the later section. They should also check that an entry with the same key under a different group between the two sections is left alone. Finally, a key absent from both sections should still land at the end of the first one, ahead of any blank lines that close it.

@@ -27,6 +27,30 @@
 QString keyOf(const QString& line) {
   const qsizetype equals = line.indexOf(QLatin1Char('='));
   return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// Where a group keeps its text and the entries of one key. A file can open
+// the same group more than once, and Qt reads all its sections as one.
+struct GroupPlaces {
+  qsizetype lastText = -1;   // last line with text in the first section
+  QList<qsizetype> entries;  // lines of the key, in every section
+};
+
+GroupPlaces findInGroup(const QStringList& lines, const QString& header, const QString& key) {
+  GroupPlaces places;
+  int sections = 0;
+  bool inside = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString trimmed = lines[i].trimmed();
+    if (isGroupLine(trimmed)) {
+      inside = trimmed == header;
+      if (inside) ++sections;
+    }
+    if (!inside || trimmed.isEmpty()) continue;
+    if (sections == 1) places.lastText = i;
+    if (keyOf(lines[i]) == key) places.entries << i;
+  }
+  return places;
 }
 
 // The line Qt's INI format writes for the entry, quoting and escaping
@@ -84,23 +108,15 @@
 QStringList withEntry(QStringList lines, const QString& group, const QString& key,
                       const QVariant& value) {
   const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-  qsizetype start = -1, end = lines.size();
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString trimmed = lines[i].trimmed();
-    if (start < 0 && trimmed == header) {
-      start = i;
-    } else if (start >= 0 && isGroupLine(trimmed)) {
-      end = i;
-      break;
-    }
-  }
+  const GroupPlaces places = findInGroup(lines, header, key);
   const QString line = value.isValid() ? entryLine(key, value) : QString();
-  if (start >= 0) {
+  if (places.lastText >= 0) {
     bool placed = false;
-    for (qsizetype i = end - 1; i > start; --i) {
-      if (keyOf(lines[i]) != key) continue;
-      // The last entry of a key is the one that counts; it takes the new
-      // value in its place, and earlier ones go.
+    // From the back, so that a removed line shifts no place still to come.
+    for (qsizetype n = places.entries.size() - 1; n >= 0; --n) {
+      const qsizetype i = places.entries[n];
+      // The last entry of a key is the one that counts, whichever section
+      // holds it; it takes the new value in its place, and earlier ones go.
       if (!placed && !line.isEmpty()) {
         lines[i] = line;
       } else {
@@ -109,11 +125,7 @@
       placed = true;
     }
     if (placed || line.isEmpty()) return lines;
-    qsizetype after = start;
-    for (qsizetype i = start + 1; i < end && i < lines.size(); ++i) {
-      if (!lines[i].trimmed().isEmpty()) after = i;
-    }
-    lines.insert(after + 1, line);
+    lines.insert(places.lastText + 1, line);
     return lines;
   }
   if (line.isEmpty()) return lines;
